The stage load benchmarks can report a time for a round in which part of the work did not happen. If the UI art does not come up, if the stage loads as a record without differences, or if SDL refuses to upload a page image, the run still finishes and prints ordinary numbers, and the load-to-floor ratio is then misleading. In these cases the affected benchmark should end with an error instead of a result. The error should say which step failed, so that picture data, pictures, page files and uploads can be told apart.

These benchmarks are only useful if each round does the work its comment describes. LoadOnce and DecodeOnce return a bool, and the benchmarks call SkipWithError when it is false, so the intent is already to refuse a bad round. The trouble is that three failures never become false, and the run then prints a normal-looking number for less work, or different work, than it claims.

The first is the UI art. The comment above UiArtUp says the atlas is kept up because a game screen already holds it when a stage loads. UiArtUp returns nullptr when LoadAtlas gives no atlas, and GetSprite also gives null when the sprite is absent or its page is damaged. BM_LoadStage and BM_StageLoadAgainstDecodingAlone store the result in uiArt and never look at it. With a null uiArt nothing holds the atlas between rounds, so each stage either fetches its ring art again, probably inside the timed part, or falls back to the plain shapes that the difference template uses without an atlas. Neither is the situation the comment describes.

The second is the picture data. StageResLoader::LoadStagePictureData does not return null when the stage's text is absent but both pictures exist: it returns an empty record. LoadOnce tests only !data and the result of Setup, and Setup is documented to return false when a picture copy is missing, not when there are no differences. An empty record therefore passes as a loaded stage, although none of the hidden objects that hiddenObjectTemplate should build are there.

The third is in the floor. DecodeOnce checks the surface from IMG_Load but not the texture from SDL_CreateTextureFromSurface. If the renderer refuses the texture, the pointer is null, DoNotOptimize accepts it, SDL_DestroyTexture has nothing to destroy, and the function returns true. The floor then contains decoding without a complete upload, so it is too low, and the ratio computed from it is too high.

Two concrete inputs show the difference. Suppose picture data arrives with hiddenObjects.size() equal to 0 and both pictures present. Today !data is false, Setup should return true, the world steps twice and LoadOnce returns true, so the round is counted. With the new check, LoadOnce returns "the stage has no differences to lay out" before Setup is called, and the benchmark ends with that text.

For the floor, take invented numbers: a load of 60 ms against a full floor of 40 ms gives a ratio of 1.5. If both uploads are refused and the floor drops to 30 ms, the present code reports 2.0, which reads as a slower stage load although the load has not changed. Afterwards the first null texture makes DecodeOnce return "a page image did not upload", and the benchmark returns from the loop before it reports a ratio.

I could keep the bool and just add conditions to it, but then the messages would be wrong. A refused upload would be reported as "a page image is missing", and an empty record as "the stage did not load", which sends the reader to the wrong place. So both functions return a const char* instead: null when the round went through, otherwise the reason. The reasons are string literals, so their lifetime is no concern, and SkipWithError already takes literals at these call sites. Returning SDL's own error text would be more detailed, but that is a buffer which later SDL calls may overwrite, and the step that failed is what matters first.

Changing the return type this way has one trap: the truth value flips. An old test such as !LoadOnce(h) would still compile against a pointer and would then skip on success. All the call sites therefore have to change together, and I write them as an if with a declaration, so that the reason is named and passed on in one line.

For the UI art I check uiArt once, before the loop, in the two benchmarks that load stages. It is a precondition of the whole run rather than something that varies by round, and checking it there adds nothing to the timed part. BM_DecodeTheTwoPageImagesAlone draws no rings and needs no such check. Both checks share one constant for the message, so the two benchmarks cannot drift apart. The consequence is that a package without that art now gets an error from these two benchmarks where it got a number before, and that is intended.

In DecodeOnce I free the surface right after the texture is created, before testing the texture. SDL copies the pixels into the texture, so the surface is no longer needed, and a single free then serves both the success path and the refused upload without a leak. The work in a good round is the same as before: decode, create, destroy and free for each of the two files. The message for a null surface becomes "missing or damaged", because IMG_Load returns null for an unreadable file as well as for an absent one.

When LoadOnce returns early, the "Stage" object stays in the world, exactly as it does today. That is harmless, because the benchmark returns at once and its HeadlessWorld goes away with it. The empty-record test itself is a single vector check, which is negligible beside decoding pictures. These checks also do not prove that the frame run by h.world.Step() actually shows both pictures; that is a separate question which still has to be checked.

To verify this, I would run the benchmarks against an intact package and expect all three to finish with times as before. Then I would use copies of the package with one thing removed each time: the UI atlas, the stage's text, and one page image. Each run should end in the matching error, and the decode-only benchmark should still finish when only the UI atlas or the text is gone. A refused upload is harder to provoke from outside, so that branch probably has to be confirmed by passing a null renderer temporarily.

@@ -53,14 +53,19 @@
 };
 
 // In the game the UI atlas is already up when a stage loads (the boot and home screens draw
-// with it, and the screen's own widgets hold it); it is kept up here too.
+// with it, and the screen's own widgets hold it); it is kept up here too. Null when it did not
+// come up: each stage would then fetch its rings anew or do without them, and the time taken
+// would not be the game's, so the benchmarks that load stages refuse to run.
+constexpr const char* kNoUiArt = "the UI art did not load";
+
 SpritePtr UiArtUp(HeadlessWorld& h) {
   SpriteAtlas* ui = Graphics::Of(h.world).LoadAtlas("UI/UiAtlas");
   return ui ? ui->GetSprite("FoundRing") : nullptr;
 }
 
 // One stage loaded, laid out, drawn once (so both textures are really uploaded) and released.
-bool LoadOnce(HeadlessWorld& h) {
+// Null when all of that went through, else what went wrong.
+const char* LoadOnce(HeadlessWorld& h) {
   StageData stage(1, 1);
   stage.picture_name = kPicture;
   GameObject& root = h.world.CreateObject("Stage");
@@ -74,15 +79,21 @@
     QuarvFindDifference::Common::BuildHiddenObject(o, 0);
   };
   auto data = StageResLoader::LoadStagePictureData(stage);
-  if (!data || !setup.Setup(data)) return false;
+  if (!data) return "the stage's picture data did not load";
+  // A stage whose text is missing still loads, as an empty record: two pictures without any
+  // difference to lay out, which is less work than is measured here.
+  if (data->hiddenObjects.empty()) return "the stage has no differences to lay out";
+  if (!setup.Setup(data)) return "a picture of the stage did not load";
   h.world.Step();
   h.world.Destroy(&root);
   h.world.Step();  // released: the next round decodes its pages again
-  return true;
+  return nullptr;
 }
 
-// The floor: the stage's two page images decoded and uploaded by plain SDL.
-bool DecodeOnce(HeadlessWorld& h) {
+// The floor: the stage's two page images decoded and uploaded by plain SDL. Null when both went
+// through, else what went wrong: a floor that lacks an upload is too low, and the ratio to it
+// too high.
+const char* DecodeOnce(HeadlessWorld& h) {
   const auto folder = h.resources.Root() / "StageImages";
   SDL_Renderer* renderer = Graphics::Of(h.world).NativeRenderer();
   for (const char* suffix : {"_a.png", "_b.png"}) {
@@ -91,21 +102,23 @@
     name += suffix;
     const std::string file = (folder / name).string();
     SDL_Surface* surface = IMG_Load(file.c_str());
-    if (!surface) return false;
+    if (!surface) return "a page image is missing or damaged";
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);  // the texture has its own copy of the pixels
+    if (!texture) return "a page image did not upload";
     benchmark::DoNotOptimize(texture);
     SDL_DestroyTexture(texture);
-    SDL_FreeSurface(surface);
   }
-  return true;
+  return nullptr;
 }
 
 void BM_LoadStage(benchmark::State& state) {
   HeadlessWorld h;
   if (!h.open) return state.SkipWithError("headless graphics did not open");
   SpritePtr uiArt = UiArtUp(h);
+  if (!uiArt) return state.SkipWithError(kNoUiArt);
   for (auto _ : state)
-    if (!LoadOnce(h)) return state.SkipWithError("the stage did not load");
+    if (const char* failure = LoadOnce(h)) return state.SkipWithError(failure);
 }
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +126,7 @@
   HeadlessWorld h;
   if (!h.open) return state.SkipWithError("headless graphics did not open");
   for (auto _ : state)
-    if (!DecodeOnce(h)) return state.SkipWithError("a page image is missing");
+    if (const char* failure = DecodeOnce(h)) return state.SkipWithError(failure);
 }
 BENCHMARK(BM_DecodeTheTwoPageImagesAlone)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +135,14 @@
   HeadlessWorld h;
   if (!h.open) return state.SkipWithError("headless graphics did not open");
   SpritePtr uiArt = UiArtUp(h);
+  if (!uiArt) return state.SkipWithError(kNoUiArt);
   using Clock = std::chrono::steady_clock;
   double load = 0, decode = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!LoadOnce(h)) return state.SkipWithError("the stage did not load");
+    if (const char* failure = LoadOnce(h)) return state.SkipWithError(failure);
     const auto t1 = Clock::now();
-    if (!DecodeOnce(h)) return state.SkipWithError("a page image is missing");
+    if (const char* failure = DecodeOnce(h)) return state.SkipWithError(failure);
     load += std::chrono::duration<double, std::milli>(t1 - t0).count();
     decode += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
   }
